On a narrow terminal the board line of a port is cut at its right-hand end, wherever that falls. A cut number can mislead: a stall of 12 seconds can read as "stalled 1". The stall time is the first thing lost, and a long device name can push out even the state word.

When a line is too wide, drop row count, time left, percentage and stall time whole, in that order. Where a useful part of a long name still fits, shorten the name from the front so the state stays readable. Lines that fit must not change.

BoardLine builds one string from left to right: the device name, the state word padded to 9 columns, then the numbers from one snprintf call, then the stall time. Only at the end does it compare the length with width, and if the line is too long it resizes the string. Importance plays no part in what survives. Whatever was appended last is lost first.

That order is unfortunate, because the stall time is appended last, and it is what tells someone watching many ports that one of them needs attention. Take /dev/ttyUSB0 in the stalled state at row 57 of 128, with 14.8 seconds left and a stall of 12 seconds. The name, gap and padded word take 23 columns, the row count 11, the percentage with its gap 6, the time left 13 and the stall time 14. The full line is therefore 67 columns.

At a width of 64, the present code keeps 11 of the 14 stall columns, so the line ends in "stalled 1". That is worse than a missing field, because it looks complete and is wrong by a factor of ten. At a width of 60 the line ends in "stall". A sending port has the same problem with the time left: at 45 columns, "14.8 s left" becomes "14.".

The cause is that the numbers are already one piece of text by the time the width is considered. The cut loop respects UTF-8 character boundaries, but it knows nothing about field boundaries. I therefore want the fields kept apart until the width has been applied, and joined only afterwards.

Each field becomes a small BoardField with a FieldKind and its text. The enumerators are declared in the order in which a line loses them: RowCount, TimeLeft, Percent, HeldFor. The row count goes first because it is wide and the percentage says nearly the same thing in 4 columns. The time left goes next, since it is only an estimate and is of little use while a port is stalled. The stall time goes last.

dropFields adds up the lengths and erases the field with the smallest kind until the rest fits or no field remains. In the 67-column example, a width of 64 or 60 removes only the row count and leaves 56 columns: "/dev/ttyUSB0  stalled     44%  14.8 s left  stalled 12 s". At a width of 40, the time left and the percentage go as well, which leaves the 37-column line "/dev/ttyUSB0  stalled    stalled 12 s". The present code shows the percentage at that width and no stall time at all.

A simpler alternative would be to move the stall time in front of the numbers. That would change the output on wide terminals, where nothing is wrong, and it would still cut the time left in the middle of a number. Trying a few fixed snprintf formats from long to short would also work, but each combination of loaded, sending and stalled would need its own set. Separate fields cover those combinations with one loop.

Dropping fields does not help when the name itself is too long. /dev/serial/by-id/usb-adapter-0001-if00-port0 has 45 characters, so at a width of 40 the present line is just the first 40 characters of the name, with no state word. For that case fitName keeps the end of the name behind "...". The result is ".../usb-adapter-0001-if00-port0  sending", exactly 40 columns. I keep the end because long device names probably differ there, while they share their leading directories.

Shortening needs a lower limit, or a tiny width would leave a few meaningless letters. I set kShortestName to 12, which is the length of /dev/ttyUSB0 and leaves 9 characters of the name after the dots. With "sending" and the 2-column gap, shortening starts to apply at a width of 21. Below that, the name stays whole and the line is cut at the right as it is now. The tests already expect "/dev/\xc3\xa9\xc3\xa9" in the failed state at width 7 to give "/dev/\xc3\xa9", and this fallback keeps that result.

A failure reason is free text, so it is not a field that can be dropped. It stays attached to the state word and is cut at the right if it is too long. For /dev/ttyUSB7 with the reason "cannot open: Device or resource busy", a width of 40 ends in "cannot open: Devi" both before and after. A partly shown reason still helps the reader, which is not true of a partly shown number.

Lines that fit must come out byte for byte as they do now, because the board tests compare whole strings at a width of 200. The gaps therefore travel with the fields: each text carries its two leading spaces, except the row count, which follows the padding directly. This also preserves the wider gap when a stall is shown without numbers. The cost is that two extra spaces remain before the percentage once the row count has gone. I accept that, because special handling of the gap would complicate the join for two columns.

Both the current check and the new one measure size(), which counts bytes rather than display columns. I leave that as it is, since the expectation at width 7 depends on it. For names outside ASCII, the line may then be shortened slightly earlier than necessary, but it never exceeds the width for that reason. fitName has to avoid starting in the middle of a character, so it moves forward over continuation bytes. The existing cut moves back over them, and one shared predicate serves both.

A width of 0 or less means no limit today. I turn width into a std::size_t limit once, using npos for that case, so fitName, dropFields and the final cut all compare against the same value without casts. The trimming of trailing spaces stays before the cut. It now also removes the padding when every field has been dropped, as happens in the long-name example.

Tests should cover the stalled example at 67, 66, 60 and 40 columns, because 67 must leave the line whole and 66 must lose exactly the row count. The long name deserves checks at 40, 21 and 20 columns, which cover shortening, its limit and the plain cut below it. A loaded port in a narrow width should lose its row count and keep "100%". A multi-byte name whose tail would begin inside a character should still give valid UTF-8.

@@ -1,8 +1,11 @@
-// The lines a load to many ports shows: one a port, redrawn in place on a terminal, and the
-// summary at the end. Pure text work, so that it is tested without ports.
+// The lines a load to many ports shows: one a port, redrawn in place on a terminal and fitted to
+// its width by leaving out whole fields, and the summary at the end. Pure text work, so that it is
+// tested without ports.
 #include "port_board.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/text/messages.h"
@@ -14,6 +17,22 @@
 // Helper lines with this prefix carry a failure reason; TakeHelperLine keeps the text that follows
 // it.
 constexpr std::string_view kFailurePrefix = "vornix-cli: ";
+
+// What a shortened device name starts with, and the least room a name is shortened into.
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kShortestName = 12;
+
+// The fields after the state word, in the order in which a line that is too wide loses them. The
+// row count goes first, since the percentage says nearly the same in fewer columns; how long the
+// port has been stalled goes last.
+enum class FieldKind { RowCount, TimeLeft, Percent, HeldFor };
+
+// One field of a board line. `text` includes the two spaces before the field, except in the row
+// count, which follows the padded state word.
+struct BoardField {
+    FieldKind kind;
+    std::string text;
+};
 
 // "Row 5 of 128, 25.0 s left" -> 5, 128, 25.0; false for any other line.
 bool parseRowLine(std::string_view line, int& row, int& rows, double& seconds) {
@@ -43,6 +62,44 @@
     // The line must end exactly at " s left"; trailing text makes it a non-row line.
     return secondsError == std::errc() &&
            std::string_view(afterSeconds, end - afterSeconds) == " s left";
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a line of `width` shows it when `after` more columns must follow it: whole if it
+// fits, or if too little room is left to be of use, else "..." and the end of the name.
+std::string fitName(std::string_view name, std::size_t after, std::size_t width) {
+    if (name.size() + after <= width || width < after + kShortestName) {
+        return std::string(name);
+    }
+    std::size_t from = name.size() - (width - after - kNameCut.size());
+    // Moves on to the start of a character, so the name may end up shorter than its room.
+    while (from < name.size() && isContinuation(name[from])) {
+        ++from;
+    }
+    return std::string(kNameCut).append(name.substr(from));
+}
+
+// "row  57/128"
+std::string rowCount(int row, int rows) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "row %3d/%d", row, rows);
+    return text;
+}
+
+// Removes whole fields until those left fit in `width` behind the `used` columns before them.
+void dropFields(std::vector<BoardField>& fields, std::size_t used, std::size_t width) {
+    for (const BoardField& field : fields) {
+        used += field.text.size();
+    }
+    while (used > width && !fields.empty()) {
+        const auto first = std::ranges::min_element(fields, {}, &BoardField::kind);
+        used -= first->text.size();
+        fields.erase(first);
+    }
 }
 
 } // namespace
@@ -94,39 +151,52 @@
 
 std::string BoardLine(std::string_view device, const PortProgress& progress, int stalledSeconds,
                       int width) {
-    std::string line(device);
+    const std::string_view word = StateWord(progress.state);
+    // A width of 0 or less sets no limit.
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
+    // The name leaves room for the two spaces and the state word.
+    std::string line = fitName(device, 2 + word.size(), limit);
     line += "  ";
-    line += StateWord(progress.state);
+    line += word;
     // Pads every state word to 9 columns: "sending" (7 letters) gets 2 spaces and "loaded" (6
     // letters) gets 3, so the columns after it line up.
-    line.append(9 - StateWord(progress.state).size(), ' ');
-    char numbers[96] = "";
+    line.append(9 - word.size(), ' ');
+    std::vector<BoardField> fields;
     if (progress.state == PortState::Failed || progress.state == PortState::Stopped) {
         // A stopped port shows no numbers and no reason.
         line += progress.state == PortState::Failed ? progress.reason : "";
     } else if (progress.state == PortState::Loaded && progress.rows > 0) {
-        std::snprintf(numbers, sizeof numbers, "row %3d/%d  100%%", progress.rows, progress.rows);
+        fields.push_back({FieldKind::RowCount, rowCount(progress.rows, progress.rows)});
+        fields.push_back({FieldKind::Percent, "  100%"});
     } else if (progress.rows > 0) {
         // Integer division truncates: row 57 of 128 gives 5700 / 128 = 44.
         const int percent = progress.row * 100 / progress.rows;
-        std::snprintf(numbers, sizeof numbers, "row %3d/%d  %3d%%  %.1f s left", progress.row,
-                      progress.rows, percent, progress.secondsLeft);
-    }
-    line += numbers;
+        char text[96] = "";
+        fields.push_back({FieldKind::RowCount, rowCount(progress.row, progress.rows)});
+        std::snprintf(text, sizeof text, "  %3d%%", percent);
+        fields.push_back({FieldKind::Percent, text});
+        std::snprintf(text, sizeof text, "  %.1f s left", progress.secondsLeft);
+        fields.push_back({FieldKind::TimeLeft, text});
+    }
     if (stalledSeconds >= 0) {
-        line += "  stalled " + std::to_string(stalledSeconds) + " s";
+        fields.push_back({FieldKind::HeldFor, "  stalled " + std::to_string(stalledSeconds) + " s"});
+    }
+    dropFields(fields, line.size(), limit);
+    for (const BoardField& field : fields) {
+        line += field.text;
     }
     // Removes the padding left when nothing follows the state word, such as a failed port with an
     // empty reason.
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    if (width > 0 && static_cast<int>(line.size()) > width) {
+    if (line.size() > limit) {
+        // Still too wide without its fields: a long failure reason, or no room to shorten the name.
         // Cut at a character boundary so that a UTF-8 name is never split.
-        std::size_t cut = static_cast<std::size_t>(width);
+        std::size_t cut = limit;
         // Moves back over UTF-8 continuation bytes (10xxxxxx), so the cut lands just before the
         // lead byte of a split character and the line may end up shorter than `width`.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuation(line[cut])) {
             --cut;
         }
         line.resize(cut);
